The report tests check single-page designs, but no test places text boxes or lines on a second page. If an item were painted on the wrong page, or the page count were wrong, the suite would not notice. Please cover a two-page design: the page count, what each page shows when painted, and that the PDF's first page carries only its own text.

TextBox and Line both carry a page number that counts from 0, and PreparedReport offers pageCount() and a paint() that takes the page to draw. The slots around longTextWrapsAndIsCutAtTheBox and previewShowsBoldAsPrinted are about positions, wrapping and boldness on one page, so nothing there asks whether an item stays on the page it was given. A mistake in that selection would put the content of two pages on top of each other, or drop some of it, with every present check still green.

I build one small design of 100 by 60 mm with zero margins. FIRST stays on page 0 in a box from 10 to 15 mm, while SECOND goes on page 1 in a box from 40 to 45 mm, together with a rule at 50 mm. Since the two pages use different heights, ink found at the wrong height identifies the wrong page. If both boxes shared one rectangle, I could only compare the amount of ink, which depends on the font. The rule is there because lines have a page field of their own and are probably filtered separately from the text boxes.

The check paints onto an image with 10 dots per millimetre and counts the non-white pixels between two heights. For page 0, the band from 0 to 30 mm must hold ink and the band from 30 to 60 mm must hold none. The second band covers rows 300 to 599, so a paint() that ignored the page number would draw the rule near row 500 and the count would no longer be 0. For page 1, the band from 0 to 30 mm must be empty, the band from 30 to 48 mm must show the box, and the band from 48 to 60 mm must show the rule. Splitting the lower part at 48 mm matters, because a single band would still pass if only one of the two items were painted.

The PDF takes another route, since writing it has to start a new page between the two, so I also read the file back. readPdfWords returns only the first page's words, so the test can require that FIRST appears there once and that SECOND does not appear. The content of the second page is pinned by the image check and not by the PDF. Teaching the helper to read later pages would mean changing a shared header, which this purpose does not need.

For pageCount() I expect 2. The items occupy pages 0 and 1 with no gap, so the result does not depend on how an unused page in between would be counted, a point the design's description leaves open. I avoid exact pixel counts as well: ink is compared only with zero, so the installed font and its rendering do not decide the result.

@@ -30,6 +30,7 @@
     void showReportPreparesAfresh();
     void pdfPageAndPositions();
     void longTextWrapsAndIsCutAtTheBox();
+    void itemsStayOnTheirPage();
     void previewShowsBoldAsPrinted();
 };
 
@@ -256,6 +257,51 @@
             below += image.pixel(x, y) != qRgb(255, 255, 255);
     QVERIFY(inked > 0);
     QCOMPARE(below, 0);
+}
+
+void TestReport::itemsStayOnTheirPage()
+{
+    // A box on the first page; a box and a rule, both lower down, on the second.
+    Report r;
+    r.paperSize = QSizeF(100, 60);
+    r.margins = QMarginsF(0, 0, 0, 0);
+    r.texts << box(QStringLiteral("first"), {10, 10, 40, 5}, QStringLiteral("FIRST"));
+    TextBox second = box(QStringLiteral("second"), {10, 40, 40, 5}, QStringLiteral("SECOND"));
+    second.page = 1;
+    r.texts << second;
+    r.lines << Line{QPointF(10, 50), QPointF(90, 50), PxMm, 1};
+    const PreparedReport prepared = r.prepare();
+    QCOMPARE(prepared.pageCount(), 2);
+
+    // Paints one page and counts its inked pixels between two heights in millimetres.
+    const auto ink = [&prepared](int page, int topMm, int bottomMm) {
+        QImage image(QSize(1000, 600), QImage::Format_RGB32); // 10 dots a millimetre
+        image.setDotsPerMeterX(10000);
+        image.setDotsPerMeterY(10000);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        prepared.paint(painter, page);
+        painter.end();
+        int inked = 0;
+        for (int y = topMm * 10; y < bottomMm * 10; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                inked += image.pixel(x, y) != qRgb(255, 255, 255);
+        return inked;
+    };
+    QVERIFY(ink(0, 0, 30) > 0);
+    QCOMPARE(ink(0, 30, 60), 0);
+    QCOMPARE(ink(1, 0, 30), 0);
+    QVERIFY(ink(1, 30, 48) > 0); // the box
+    QVERIFY(ink(1, 48, 60) > 0); // the rule
+
+    // readPdfWords reads the first page only, so SECOND must be missing from it.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    prepared.writePdf(pdf);
+    const PdfPage words = readPdfWords(pdf);
+    QVERIFY2(words.ok, qPrintable(words.error));
+    QCOMPARE(words.find(QStringLiteral("FIRST")).size(), 1);
+    QVERIFY(words.find(QStringLiteral("SECOND")).isEmpty());
 }
 
 QTEST_MAIN(TestReport)
